The file transfer tests leave their mark on the "to all" warning switches. One test turns the file warning off and leaves it off, and the set-up clears ticks that were already there. Since the settings object saves these switches when the process ends, a test run can change the stored settings. After each test the three switches should hold what they held before it.

The `Transfer` fixture treats the process-wide `ds::config` object as something it may overwrite. `SetUp` sets the "to all" switches to false, and the test that sends to everybody with the warning switched off calls `set_ignore_send_all_file(true)`. Its comment says that the setting stays on until the next `SetUp` clears it. That protects only the tests of this fixture. The `ds::config` destructor writes the warning switches back, so whatever the last test leaves behind ends up in the settings file.

Two starting states show the damage. Suppose the file switch is false and the test that sets it to true runs alone or last. No further `SetUp` follows, so the switch is still true when the process ends, and true is what gets saved. Now suppose the link switch is true because somebody ticked it earlier. The first `SetUp` makes it false, and nothing remembers the true. With the new lines the first case ends with false again and the second with true, because both values are read before the reset and set again when the fixture object is destroyed.

The simplest alternative is a `TearDown` that sets the switches to false. It would cure the first case but still lose the tick in the second. A `TearDown` that restores saved members has a subtler fault: GoogleTest calls `TearDown` even when `SetUp` has failed. If `ensure_class()` threw, members that had not been filled yet would be written over good settings. I therefore put the saved values into a small object, `kept_switches`, which reads them when it is made and sets them again in its destructor. The fixture holds it in a `std::optional` that stays empty until `SetUp` reaches `kept.emplace()`, so nothing is restored that was not first read.

The position of `kept.emplace()` matters. It has to come before the calls that set the switches to false, otherwise it would save the reset values. I keep it after `ensure_class()` and `build_all_for`, where `SetUp` first asks for the settings today, so the order of initialisation does not move. The windows of a test are locals of its body and are gone before the fixture is destroyed. An early return from a failed `ASSERT_` or an exception in the body does not skip the restoring either. The comment beside `set_ignore_send_all_file(true)` becomes false and has to say who puts the value back.

Each test still starts with the switches cleared, so the expected questions stay the same. What differs is the state that later fixtures find: a true left by an earlier fixture is now handed on instead of being cleared here by accident. Other fixtures probably set the switches they depend on, but that still has to be checked. A test of `kept_switches` should start with a mix of true and false, invert all three inside a scope and compare them afterwards, because equal values would hide two switches that were mixed up.

@@ -111,13 +111,31 @@
     }
 };
 
+// The three "to all" switches as they were when this object was made, set again when it goes. The
+// settings object writes them to its file at the end of the process, so a value left behind by a
+// test would outlive the whole run.
+struct kept_switches {
+    ds::config& settings = ds::config::instance();
+    const bool file = settings.get_ignore_send_all_file();
+    const bool link = settings.get_ignore_send_all_link();
+    const bool clipboard = settings.get_ignore_send_all_clipboard();
+    ~kept_switches() {
+        settings.set_ignore_send_all_file(file);
+        settings.set_ignore_send_all_link(link);
+        settings.set_ignore_send_all_clipboard(clipboard);
+    }
+};
+
 struct Transfer : ::testing::Test {
+    // Empty until SetUp has read the switches, so a SetUp that fails earlier restores nothing.
+    std::optional<kept_switches> kept;
     void SetUp() override {
         ensure_class();
         txt::build_all_for(txt::english);
-        // The settings are one object for the whole process, and a test here switches the file
-        // warning off. Without this reset the "to all" question would stop coming in whichever
-        // test runs next.
+        // Read before the reset below, which would otherwise be what is kept. The reset makes the
+        // "to all" question come in every test, whatever the settings file or an earlier test
+        // says.
+        kept.emplace();
         auto& settings = ds::config::instance();
         settings.set_ignore_send_all_file(false);
         settings.set_ignore_send_all_link(false);
@@ -247,8 +265,8 @@
     EXPECT_EQ(r.sent[0].first, 7);
     // to all with the warning switched off: the plain question still comes
     w.finish_transfer();
-    // The transfer was finished first because the Send button is hidden while one runs. This
-    // setting stays on for the process until the next SetUp clears it.
+    // The transfer was finished first because the Send button is hidden while one runs. The
+    // fixture puts this setting back when the test ends, also when a check stops it early.
     ds::config::instance().set_ignore_send_all_file(true);
     for (int i = 0; i < w.recipient_choice().count(); ++i)
         if (w.recipient_choice().key_of(i) == 0) w.recipient_choice().select(i);
